When the bell's letter table contains a mistake, the error gives no help in finding it. A wrong letter yields only "unknown colour in the bell", and a row of the wrong width yields "bell row not 32 wide", without the row, the column, the letter or the actual width. The run also stops at the first mistake, so several slips take several runs to find.

Please make one failed run report every wrong width and unknown letter in the table, with its position. The exception type and the icon drawn from a correct table must stay as they are.

The bell is a table of 32 strings typed by hand, and DrawBell turns each letter into a palette index and a transparency flag. Two things can go wrong when someone retouches it: a row ends up with the wrong number of characters, or a letter is used that ColourOf does not know. Both are detected today and both throw std::invalid_argument, so no bad icon is produced. The weakness is in what the error says.

ColourOf receives a single char and ends with a throw whose text is fixed: "unknown colour in the bell". It knows the offending letter but does not mention it, and it has no idea of the position. The width check in DrawBell knows both y and kBell[y].size(), yet its message is fixed too. In a picture of 1024 characters, made mostly of long runs of the same letter, that leaves the person to count columns by eye.

The second weakness is that checking and drawing are interleaved. DrawBell checks a row's width, draws that row, and only then moves to the next one. If row 3 has a wrong letter and row 20 is one character short, the first run reports the letter and the second run reports the width. Since the art is edited in bulk, slips probably come in groups, so I want the complete list from one run.

The smallest remedy would be to pass x and y into ColourOf and put them in its message, and to add y and the size to the width message. That fixes the position but still stops at the first mistake. Collecting faults inside the drawing loop is no better, because a row that is too short cannot be drawn over its full width, and one that is too long has columns outside the image. A separate pass that only reads the table, called CheckBell, avoids both problems and leaves the drawing loop simpler than it is now.

For that pass, ColourOf has to answer whether a letter has a colour without throwing. I make it return std::optional<uint8_t>, with std::nullopt for an unknown letter. The alternative is to catch the exception for each letter, or to keep a second list of valid letters beside the switch. That list could drift from the switch, so the optional is the cleaner choice. The switch's cases stay as they are, because their values convert to the optional.

CheckBell must run before any row is indexed, since kBell[y][x] on a short string_view reads past its end. The present width check gives that protection row by row, and calling CheckBell as the first statement of DrawBell gives it for the whole table. In the loop I take the colour with value() and not with a bare dereference. If the check were ever removed, an unknown letter would then still throw instead of yielding an undefined index.

Take the top row, which has its five R letters in columns 12 to 16. If all five are typed as lower-case r, the present code throws "unknown colour in the bell". The new code throws a message that starts with "the bell's table has mistakes:" and continues on its own line with "row 0, columns 12 to 16: 'r' has no colour". If only the R at x = 10 and y = 1 is wrong, the line reads "row 1, column 10: 'r' has no colour".

Reporting that stretch as one line is deliberate. A whole row typed in the wrong case would otherwise produce a line per pixel and bury a width fault elsewhere. Joining neighbouring pixels with the same letter is enough, and find_first_not_of gives the end of such a run directly. It returns npos when the run reaches the end of the row, so I cap the result with std::min at the row's size.

An empty row deserves its own wording. kBell has a fixed size of kIconSize, so if a line is deleted from the middle, the remaining rows move up and the last element becomes an empty view. Today that gives "bell row not 32 wide", which sends the reader looking for a row that is too narrow. A message saying that row 31 is 0 wide would point at the bottom of the table, although the gap may be anywhere. I therefore say that the row is empty and that the table may be a row short.

A wrong character is not always one that prints clearly. A tab, or one byte of a character from outside ASCII, would make the message itself confusing. I quote codes between space and tilde, and give anything else as a byte number, so a tab appears as "byte 9". The cast to unsigned char matters here, because a plain char may be signed and would then print as a negative number.

Rows and columns in the messages count from 0 at the top left. That matches the x and y used in DrawBell and the comment there, which places the first R of the second row at x = 10 and y = 1. Someone reading the table could just as well expect counting from 1, so I state the convention beside the letter key, where the person correcting the art will look.

For callers, DrawBell keeps its signature and still throws std::invalid_argument; only the text differs, and it now spans several lines. The artgen main program simply stores the returned Icon, though whether it prints what() on failure still has to be checked. A test can pin down that DrawBell succeeds, that the image is 32 by 32, and that flag 42 is false. The faulty cases depend on a constant private to this file, so I would confirm them by temporarily misspelling a letter and shortening another row, and expecting both in one message.

@@ -3,11 +3,17 @@
  * flags. Each letter gives a pixel its palette index, and the dots also set its flag. The icon has
  * its own palette, the panel's with a single entry changed, so the image must be encoded with that
  * palette for the shade to come out as intended.
+ *
+ * A table with mistakes in it is not drawn. The error lists the rows of the wrong width and the
+ * unknown letters together, so that one run is enough to find them.
  */
 #include "icon.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +24,7 @@
 // Lit from the upper left: a highlight curving down the dome's left shoulder,
 // a shade down its right side, and a rivet in the middle.
 // R red, D darker red, W white, L light grey, G dark grey, . transparent.
+// Error messages count rows and columns from 0 at the top left.
 // clang-format off
 constexpr std::array<std::string_view, kIconSize> kBell = {{
     "............RRRRRDD.............",
@@ -55,7 +62,8 @@
 }};
 // clang-format on
 
-uint8_t ColourOf(char code) {
+// Gives no colour for a letter that is not in the key above; CheckBell reports where it stands.
+std::optional<uint8_t> ColourOf(char code) {
   switch (code) {
     case 'R':
       return kBellRed;
@@ -71,7 +79,49 @@
       // Transparent pixels still need some index; the flag set in DrawBell is what marks them.
       return kBlack;
   }
-  throw std::invalid_argument("unknown colour in the bell");
+  return std::nullopt;
+}
+
+// Quotes a printable code. A tab or a byte of a non-ASCII character is given by its value instead,
+// since it would be unreadable in the message.
+std::string DescribeCode(char code) {
+  if (code >= ' ' && code <= '~') return std::string("'") + code + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(code));
+}
+
+// Lists the codes in a row that have no colour. Neighbouring pixels with the same code share one
+// line, so a stretch drawn with a wrong letter does not bury the other mistakes.
+std::string UnknownCodes(std::string_view row, const std::string& place) {
+  std::string faults;
+  size_t start = 0;
+  while (start < row.size()) {
+    const size_t end = std::min(row.find_first_not_of(row[start], start), row.size());
+    if (!ColourOf(row[start])) {
+      faults += place + (end - start == 1 ? ", column " : ", columns ") + std::to_string(start);
+      if (end - start > 1) faults += " to " + std::to_string(end - 1);
+      faults += ": " + DescribeCode(row[start]) + " has no colour";
+    }
+    start = end;
+  }
+  return faults;
+}
+
+// Reads the whole table and throws one error that lists all its mistakes.
+void CheckBell() {
+  std::string faults;
+  for (int y = 0; y < kIconSize; ++y) {
+    const std::string_view row = kBell[y];
+    const std::string place = "\n  row " + std::to_string(y);
+    if (row.empty()) {
+      // A row left out anywhere moves the later ones up and leaves an empty view at the end.
+      faults += place + " is empty; the table may be a row short";
+    } else if (row.size() != kIconSize) {
+      faults += place + " is " + std::to_string(row.size()) + " wide, not " +
+                std::to_string(kIconSize);
+    }
+    faults += UnknownCodes(row, place);
+  }
+  if (!faults.empty()) throw std::invalid_argument("the bell's table has mistakes:" + faults);
 }
 
 // Works on a copy, so the panel's own dark red stays as it is and the colour indices keep their
@@ -87,14 +137,13 @@
 const Palette kIconPalette = BrightenedDarkRed();
 
 Icon DrawBell() {
+  // Checked before any row is indexed, since a short row would be read past its end.
+  CheckBell();
   Icon icon{IndexedImage(kIconSize, kIconSize, kBlack),
             std::vector<bool>(kIconSize * kIconSize, false)};
   for (int y = 0; y < kIconSize; ++y) {
-    // Checked before the row is indexed, since a short row would be read past its end. A row left
-    // out of the table is an empty view and is caught here too.
-    if (kBell[y].size() != kIconSize) throw std::invalid_argument("bell row not 32 wide");
     for (int x = 0; x < kIconSize; ++x) {
-      icon.colours.Set(x, y, ColourOf(kBell[y][x]));
+      icon.colours.Set(x, y, ColourOf(kBell[y][x]).value());
       // Row-major from the top-left, the order EncodeIco reads: the first R of the second row, x =
       // 10 and y = 1, is flag 42 and stays false.
       icon.transparent[static_cast<size_t>(y * kIconSize + x)] = kBell[y][x] == '.';
